The floor correction after a soften and the distance masks each carry their own loop over the writable float rows of a picture, with the same pointer cast and the same stop at a row that cannot be written. The formula for the distance remaining up to the limit is also written out twice, and the ramp is walked twice where one walk would do. Please remove this duplication, so that a later fix to the row handling or to the falloff is made in one place. The corrected samples, masks and ramps should keep their present values.

Two pieces of code here do the same thing to a picture. The correction in SoftenWithFloorCorrection goes over every row, casts the result of GetWritableRow to float*, stops when the pointer is null, and replaces samples. MapDistances does the same for the distance pictures with a function passed in. The only structural difference is the inner bound: the correction counts width times channels, while MapDistances counts width alone.

That difference is no obstacle. By its own comment, MapDistances works on a float grey picture, and ChannelCountOfType answers 1 for the grey model. Width times channels is therefore the same number as width for those pictures. The more general bound, kept in std::int64_t as the correction has it, covers both uses, so I need one template, MapFloatSamples, and MapDistances can go.

MapFloatSamples has to be defined before SoftenWithFloorCorrection, because MapDistances currently comes after it. I put it next to Diameter, among the other small helpers. It keeps the template form with a callable parameter, since both uses pass short lambdas that the compiler can inline. A std::function would add an indirect call per sample and bring no benefit.

The type check stays in SoftenWithFloorCorrection. Returning early for a picture that is not float is a decision of the correction, and the distance pictures are float by construction. If the helper silently ignored other types, a wrong call would be harder to notice, so its comment simply says that it expects a float picture.

The correction writes a sample only when its index lies in the table. The helper always stores what the function returns, so the lambda returns v itself for an index outside 0 to 2047. The picture then holds the same value as before. Take a sample of 1.2: 1.2 times 2047.9 gives about 2457.5, so k is 2457, the present test fails and the sample stays 1.2. Under the new lines the lambda reaches its final return and stores 1.2 again.

For a sample of 0.5 the product is 1023.95 and k is 1023. Both versions store the larger of 0.5 minus stretched[1023] and 0. A slightly negative sample such as -0.0001 also behaves alike, because the conversion truncates toward zero, k becomes 0, and the subtraction is limited at 0. I keep the conversion and the comparison exactly as they are, so these boundary cases do not move.

The second repetition is in the distance masks. The mode 2 ramp computes r minus (d + 0.5) while d + 0.5 is not above r, and 0 otherwise. The last line of the band lambda computes the same thing through its local e. I give this a small function, DistanceLeft, which takes d and r. It uses the same comparison, so a distance with d + 0.5 exactly equal to r still gives 0, and one that is not a number still gives 0.

The band keeps its explicit test for the full part. Writing it as the smaller of 1 and DistanceLeft would be shorter, and mathematically it is the same function. In float arithmetic, though, r minus 1 and r minus e round separately, so for unusual radii the two forms might differ in the last bit. The aim is to keep the values, so I leave the comparison against r - 1.0f in place and call DistanceLeft only for the rest.

The ramp is currently mapped twice: once to distances, by one of two lambdas chosen by the mode, and once more to multiply by 0.003921569. Nothing reads the ramp between the two walks, so the factor can be applied in the same step. The choice by mode moves into the lambda as a conditional expression. That costs a test per sample, which is small compared with a second pass over all rows.

With r = 4 and d = 1, the mode 2 ramp today first becomes 2.5 and then about 0.0098. The new lambda gets 2.5 from DistanceLeft and returns the same product. In the other mode, the smaller of 1.5 and 4 is 1.5, which gives about 0.0059 both ways. For d = 3 the band gives 0.5, since 3.5 is not below 3 and 4 minus 3.5 is 0.5. For d = 2 it gives 1, because 2.5 is below 3. These agree with the examples in the comments, so the comments stay true, and I only join the two that describe the ramp.

One failure path deserves a thought. If the ramp cannot get its own pixels, the first walk stops at its null row, and the second walk then asks again. With a single walk there is no second request. When memory is that short the second request probably fails as well, and neither version reports the failure at this point, so I do not consider the retry worth keeping. The order that matters is untouched: the ramp is still shared and mapped before distances is overwritten by the band.

For tests, the existing GrowMaskByDistance case with a registered distance transform and a ramp already runs the merged walk and should pass unchanged. The calls of SoftenWithFloorCorrection that I know from the tests pass false for apply, so they probably do not reach the correction. A useful addition would run it with apply on a float RGB picture, using a runner that leaves the pixels alone. It should check that samples in the last third of a row are corrected too, and that a sample of 1.2 stays as it is. An InnerBandByDistance case with a ramp would pin the branch for the other mode.

@@ -92,6 +92,21 @@
             request.rect = WidenAndCut(*rect, static_cast<std::int32_t>(std::ceil(radius)), picture);
     }
     return Run(request, sharingCopy);
+}
+
+// Replaces every sample of a float picture, in all its channels, by the function's value for it;
+// stops at a row that cannot be written.
+template <class F> void MapFloatSamples(PIC& picture, F f)
+{
+    const std::int64_t samples =
+        static_cast<std::int64_t>(picture.GetWidth()) * ChannelCountOfType(picture.GetType());
+    for (std::int32_t y = 0; y < picture.GetHeight(); ++y) {
+        auto* row = reinterpret_cast<float*>(picture.GetWritableRow(y));
+        if (!row)
+            return;
+        for (std::int64_t i = 0; i < samples; ++i)
+            row[i] = f(row[i]);
+    }
 }
 
 float Diameter(float radius)
@@ -239,35 +254,24 @@
     }
     if (!IsFloatType(picture.GetType()))
         return result;
-    const std::int64_t samples =
-        static_cast<std::int64_t>(picture.GetWidth()) * ChannelCountOfType(picture.GetType());
-    for (std::int32_t y = 0; y < picture.GetHeight(); ++y) {
-        auto* row = reinterpret_cast<float*>(picture.GetWritableRow(y));
-        if (!row)
-            break;
-        for (std::int64_t i = 0; i < samples; ++i) {
-            // The factor 2047.9 puts 1.0 on the last entry, 2047; an index outside the table
-            // leaves the sample unchanged.
-            const auto k = static_cast<std::int32_t>(row[i] * 2047.9f);
-            if (k >= 0 && k < 2048)
-                row[i] = std::max(row[i] - stretched[static_cast<std::size_t>(k)], 0.0f);
-        }
-    }
+    MapFloatSamples(picture, [&stretched](float v) {
+        // The factor 2047.9 puts 1.0 on the last entry, 2047; an index outside the table leaves
+        // the sample unchanged.
+        const auto k = static_cast<std::int32_t>(v * 2047.9f);
+        if (k >= 0 && k < 2048)
+            return std::max(v - stretched[static_cast<std::size_t>(k)], 0.0f);
+        return v;
+    });
     return result;
 }
 
 namespace {
 
-// Maps every distance d of a float grey picture by the function.
-template <class F> void MapDistances(PIC& picture, F f)
-{
-    for (std::int32_t y = 0; y < picture.GetHeight(); ++y) {
-        auto* row = reinterpret_cast<float*>(picture.GetWritableRow(y));
-        if (!row)
-            return;
-        for (std::int32_t x = 0; x < picture.GetWidth(); ++x)
-            row[x] = f(row[x]);
-    }
+// What is left of the limit r at distance d, measured half a pixel further out; 0 beyond the limit.
+float DistanceLeft(float d, float r)
+{
+    const float e = d + 0.5f;
+    return e <= r ? r - e : 0.0f;
 }
 
 // The picture is both the mask measured and the place of the result. It is written by the final
@@ -288,22 +292,16 @@
     if (ramp) {
         (void)ramp->ShareFrom(distances); // always 0
         if (ramp->HasStore()) {
-            // Radius 3 makes r = 4: the ramp is 3.5 at d = 0, 0.5 at d = 3 and 0 from d = 4 on.
-            if (mode == 2)
-                MapDistances(*ramp, [r](float d) { return d + 0.5f <= r ? r - (d + 0.5f) : 0.0f; });
-            else
-                MapDistances(*ramp, [r](float d) { return std::min(d + 0.5f, r); });
+            // Radius 3 makes r = 4: in mode 2, v is 3.5 at d = 0, 0.5 at d = 3 and 0 from d = 4 on.
             // The factor is 1 / 255, so one pixel of distance becomes one 8-bit level.
-            MapDistances(*ramp, [](float v) { return v * 0.003921569f; });
+            MapFloatSamples(*ramp, [r, mode](float d) {
+                const float v = mode == 2 ? DistanceLeft(d, r) : std::min(d + 0.5f, r);
+                return v * 0.003921569f;
+            });
         }
     }
     // With r = 4, d = 2 is still full, d = 3 gives 0.5 and d = 4 gives 0.
-    MapDistances(distances, [r](float d) {
-        const float e = d + 0.5f;
-        if (e < r - 1.0f)
-            return 1.0f;
-        return e <= r ? r - e : 0.0f;
-    });
+    MapFloatSamples(distances, [r](float d) { return d + 0.5f < r - 1.0f ? 1.0f : DistanceLeft(d, r); });
     return ConvertPICRect(distances, nullptr, picture, nullptr, 0, nullptr);
 }
 
